On time levels, the lookahead bot values a future that finishes the level at over ten million points, although a win is meant to be worth hundreds. One lucky future then outweighs everything else, and small score differences between winning swaps are rounded away. A win on a time level should be worth about what it is on a move level. Choices on move levels must stay as they are.

When a future collects the last chip, Rollout returns worth plus kWinBonus plus kMoveLeftBonus times the moves still left. The constants are 500 and 10, so on a move level the bonus is in the hundreds. A time level has no move limit, and Choose expresses that by starting movesLeft at 1 << 20, which is 1048576. That number is harmless as a limit, but it also goes into the win formula. The comment beside it only considers the clock, not the bonus.

Take a time level where the first swap is counted and wins at once. movesLeft drops to 1048575, so the bonus is 500 + 10485750. A float of that size has a spacing of 1, so a swap score of 12.3 and one of 12.4 both give 10486262, and the later 1e-4f comparison in Choose has nothing left to tell them apart. With a depth of 3, the same future starts with 3 moves and has 2 left at the win. The two results become about 532.3 and 532.4, and the better swap can be recognised. The scale also distorts the averages. If one of four futures wins this way, the win alone adds 2621562.5 to the mean today, whatever the other three show. With the smaller start it adds 130, exactly as on a move level with 3 moves left.

I start a time level's futures with settings_.depth moves. A step lowers movesLeft by at most one, so it can reach 0 only when every step up to the depth has been counted. That is the same step at which step + 1 == settings_.depth ends the loop anyway, so no future is cut short. The difference between winning futures is also kept: one counted move fewer is still worth 10 points. A smaller arbitrary constant such as 100 would also reduce the bonus, but it could end futures early if someone configured a greater depth, and it would still inflate wins for no reason. Dropping the moves-left term on time levels would lose the preference for quicker wins and would require telling Rollout which kind of level it plays. Summing in double would cure the rounding but not the excessive weight of a win.

Move levels still pass view.moveLeft, so their futures and worths do not change. On time levels, movesLeft affects the returned worth only through the win bonus, so choices can differ only where some future collects the last chip. Same-colour swaps are not counted, so they leave movesLeft alone and the loop then ends on the depth check.

A test should use a time level one or two moves from its last chip, and check that the choice for a fixed seed equals the choice on the same board as a move level with moveLeft equal to the depth. A second check should pin down that a move level's choice for a fixed seed is unchanged.

@@ -14,6 +14,15 @@
 // spare.
 constexpr float kWinBonus = 500;
 constexpr float kMoveLeftBonus = 10;
+
+// The moves a future starts with. A time level has no move limit: its futures get as many moves as they
+// have steps, so none is cut short and a win is worth about what it is on a move level. The number has to
+// stay small, because the moves left at a win go into its worth: with a huge one a single winning future
+// outweighs all the others, and the scores of the swaps are lost in the float's rounding.
+int FutureMoves(const BotView& view, int depth)
+{
+    return view.timeLevel ? depth : view.moveLeft;
+}
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -49,6 +58,8 @@
         if (o.counted) --movesLeft;
         if (chipsLeft <= 0)
             return worth + kWinBonus + kMoveLeftBonus * static_cast<float>(std::max(movesLeft, 0));
+        // On a time level the moves start at the depth (FutureMoves): they cannot run out before the last
+        // step.
         if (movesLeft <= 0 || step + 1 == settings_.depth) break;
         // The rest of the future is played by the greedy policy, ties drawn from the future's source.
         GreedyBot::ScoreAll(scratch_, evaluator_, futureMoves_, futureScores_, futureBest_);
@@ -71,8 +82,8 @@
     std::stable_sort(
         order_.begin(), order_.end(), [&](size_t a, size_t b) { return scores_[a] > scores_[b]; });
     size_t looked = std::min(order_.size(), static_cast<size_t>(settings_.candidates));
-    // A time level has no move limit; the futures are short enough for the clock not to matter.
-    int movesLeft = view.timeLevel ? 1 << 20 : view.moveLeft;
+    // The futures are short enough for a time level's clock not to matter.
+    int movesLeft = FutureMoves(view, settings_.depth);
     int chipsLeft = board.leftChips;
     float bestWorth = 0;
     size_t best = order_[0];
